The Unicode case tests check lowering, uppering and the two case predicates on a fixed list of sample strings, and separately check that the case tables are sorted and disjoint. Nothing ties the two together, so a lookup that misses an entry or the edge of a range passes unless a sample happens to hit it. I want the four case functions checked against the tables for every valid code point, the samples also checked between caseless neighbours, and the tables checked for the contents their header promises. The functions themselves must not change.

The case tests currently work from two ends. One test runs a list of `CaseRow` samples through `unicode_lower`, `unicode_upper`, `unicode_islower` and `unicode_isupper` and compares the results with literals. Another test looks at the tables in `detail` and checks their shape, for example that each range starts after the end of the previous one. I see no step that takes a table entry and asks whether the public function actually returns it.

That matters because the comment above the table test says that the lookups rely on sorted, disjoint tables. They are probably binary searches, and the usual mistakes there concern the first entry, the last entry and the edges of a range. A sample such as U+10400 proves that one entry is found and says nothing about its neighbours. A search that skipped the last pair of a table would still turn U+10400 into U+10428, and the table test would pass too, because the table itself would be correct.

The remedy is to go through the whole code space. There are 1,114,112 values up to U+10FFFF, and 2,048 of them are surrogates, which strict UTF-8 rejects, so 1,112,064 remain. With four calls each, that is about 4.4 million calls on strings of at most four bytes. I consider this acceptable for a unit test, and it leaves no need to choose which boundaries are interesting.

I considered visiting only the table entries and the code points next to each range. It would be quicker, but it would miss a function that wrongly changes a code point far from any entry, and it would need more code to decide what counts as a neighbour. Adding many more literal rows is worse still, since somebody would have to maintain them by hand and they would remain samples.

The expected values must not come from the same kind of search that is being tested. `in_code_point_ranges` is available and would be convenient, but the predicates may well use it themselves, and then one mistake would appear on both sides and cancel out. So `mark_ranges` sets one flag per code point by walking each range from `first` to `last`, and `gather_mappings` copies the pairs and specials of one direction into a `std::map`. Both read the tables entry by entry. A code point that is missing from the map is expected to map to itself.

For the predicates, the header defines the answer as at least one cased code point with every cased one being lowercase, or uppercase. For a string of a single code point this reduces to being in the cased ranges and also in the ranges of that case. I write the expectation in exactly that form, so a titlecase letter, which is cased but in neither of the other two sets, is expected to give false from both predicates.

U+00DF is a useful example. The special table for uppering describes it as two code points, so the map holds "SS" and the walk expects `unicode_upper` to return "SS". The lowercase map has no entry for it, so `unicode_lower` must return the same two bytes it received. Today those results are checked only where a sample contains the letter; with the walk, the same comparison is made for each of the other valid code points as well.

A walk that compares functions with tables has one blind spot: if a table holds a wrong value, both sides agree on it. The literal rows are what guards against that, so they stay and gain two. U+1E921, the last Adlam capital, must lower to U+1E943, which anchors a value far above the Deseret row. The string of "1", U+00DF, "-" and U+FB03 must upper to "1SS-FFI", which places a two-code-point and a three-code-point expansion in one text.

The walk also uses only strings of one code point, so it cannot show that a result is independent of what surrounds the letter. The header promises that context is never considered. Each row is therefore repeated with "1" in front and U+4E00 behind, neither of which is cased. For "A1" the framed text must lower to "1a1" followed by U+4E00, and `unicode_isupper` must still be true. The empty row becomes two caseless code points, for which both predicates must stay false.

The table test should also check the contents that the new expectations lean on. At present it requires a special's `length` to be 2 or 3 but never looks at `mapping`. An entry for U+00DF with length 2 and the mapping S, 0, 0 would pass today, and the function would then probably emit a NUL. The header says that unused trailing entries are zero, so I require an entry to be nonzero exactly when its index is below `length`. That made-up entry then fails at index 1, while S, S, 0 passes.

Two more properties belong there. A pair is documented as mapping to one other code point, so `mapping` must differ from `code_point`. Every lowercase or uppercase code point must also be cased, because otherwise a predicate that combines the sets would silently answer false for it. The comment above the test has to mention this, since it currently speaks only of order and disjointness.

Failure output needs some care. A broken lookup could fail for thousands of code points, so the walk uses `ASSERT_EQ` and stops at the first one, printing the code point as a number because the raw character may be invisible. `mark_ranges` uses `at`, so a range that runs past U+10FFFF ends the test with an exception instead of writing outside the vector. No production code has to change for any of this; the new checks should hold if the functions and tables do what their headers say.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "core/code_point_ranges.h"
 #include "core/unicode_case_tables.h"
 #include "core/utf8.h"
 
@@ -24,6 +30,27 @@
   bool is_lower;
   bool is_upper;
 };
+
+// The mappings of one direction, gathered from its two tables entry by entry, so that the
+// expectations do not depend on the kind of search under test.
+std::map<char32_t, std::u32string> gather_mappings(
+    std::span<const detail::CaseMappingPair> pairs,
+    std::span<const detail::CaseMappingSpecial> specials) {
+  std::map<char32_t, std::u32string> mappings;
+  for (const auto& pair : pairs) mappings[pair.code_point] = std::u32string(1, pair.mapping);
+  for (const auto& special : specials)
+    mappings[special.code_point] = std::u32string(special.mapping, special.length);
+  return mappings;
+}
+
+// One flag per code point, set for the members of `ranges`; again without a search.
+std::vector<bool> mark_ranges(std::span<const CodePointRange> ranges) {
+  std::vector<bool> marked(0x110000);
+  for (const auto& range : ranges) {
+    for (char32_t c = range.first; c <= range.last; ++c) marked.at(c) = true;
+  }
+  return marked;
+}
 
 TEST(UnicodeCase, MapsAndTestsCodePointsWithoutContext) {
   const CaseRow rows[] = {
@@ -51,6 +78,10 @@
       {U"\uA7CB\u1C89\U00010D50", U"\uA7CB\u1C89\U00010D50", U"\uA7CB\u1C89\U00010D50", false, false},
       // Four-byte cased letters (Deseret).
       {U"\U00010400", U"\U00010428", U"\U00010400", false, true},
+      // The last Adlam capital.
+      {U"\U0001E921", U"\U0001E943", U"\U0001E921", false, true},
+      // Mappings to two and to three code points within one text.
+      {U"1\u00DF-\uFB03", U"1\u00DF-\uFB03", U"1SS-FFI", true, false},
   };
   for (const auto& row : rows) {
     const std::string text = utf8(row.text);
@@ -59,6 +90,13 @@
     EXPECT_EQ(unicode_upper(text), utf8(row.upper));
     EXPECT_EQ(unicode_islower(text), row.is_lower);
     EXPECT_EQ(unicode_isupper(text), row.is_upper);
+
+    // Caseless neighbours come through as they are and change no answer.
+    const auto framed = [](const std::u32string& inner) { return utf8(U"1" + inner + U"\u4E00"); };
+    EXPECT_EQ(unicode_lower(framed(row.text)), framed(row.lower));
+    EXPECT_EQ(unicode_upper(framed(row.text)), framed(row.upper));
+    EXPECT_EQ(unicode_islower(framed(row.text)), row.is_lower);
+    EXPECT_EQ(unicode_isupper(framed(row.text)), row.is_upper);
   }
 }
 
@@ -77,8 +115,33 @@
   EXPECT_THROW(unicode_isupper("A\x80"), std::invalid_argument);
 }
 
+// Each code point alone, against the tables: a lookup that misses an entry or the edge of a
+// range fails here even when no sample row touches it.
+TEST(UnicodeCase, AgreesWithTheTablesForEveryCodePoint) {
+  const auto lower = gather_mappings(detail::lowercase_pairs(), detail::lowercase_specials());
+  const auto upper = gather_mappings(detail::uppercase_pairs(), detail::uppercase_specials());
+  const auto cased = mark_ranges(detail::cased_ranges());
+  const auto lowercase = mark_ranges(detail::lowercase_ranges());
+  const auto uppercase = mark_ranges(detail::uppercase_ranges());
+  const auto mapped = [](const auto& mappings, char32_t c) {
+    const auto found = mappings.find(c);
+    if (found == mappings.end()) return utf8(std::u32string(1, c));
+    return utf8(found->second);
+  };
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const std::string text = utf8(std::u32string(1, c));
+    const auto number = static_cast<std::uint32_t>(c);
+    ASSERT_EQ(unicode_lower(text), mapped(lower, c)) << "code point " << number;
+    ASSERT_EQ(unicode_upper(text), mapped(upper, c)) << "code point " << number;
+    ASSERT_EQ(unicode_islower(text), cased[c] && lowercase[c]) << "code point " << number;
+    ASSERT_EQ(unicode_isupper(text), cased[c] && uppercase[c]) << "code point " << number;
+  }
+}
+
 // The lookups rely on sorted tables of disjoint entries, and the two tables of one direction
-// must never share a code point.
+// must never share a code point. Lowercase and uppercase code points must all be cased, and
+// each mapping must have the form its table promises.
 TEST(UnicodeCase, TablesAreSortedAndDisjoint) {
   for (const auto ranges : {detail::cased_ranges(), detail::lowercase_ranges(),
                             detail::uppercase_ranges()}) {
@@ -87,13 +150,23 @@
       if (i > 0) EXPECT_GT(ranges[i].first, ranges[i - 1].last + 1) << "ranges touch at " << i;
     }
   }
+  const auto cased = mark_ranges(detail::cased_ranges());
+  for (const auto ranges : {detail::lowercase_ranges(), detail::uppercase_ranges()}) {
+    for (const auto& range : ranges) {
+      for (char32_t c = range.first; c <= range.last; ++c)
+        EXPECT_TRUE(cased.at(c)) << "not cased: " << static_cast<std::uint32_t>(c);
+    }
+  }
   const auto check = [](auto pairs, auto specials) {
+    for (const auto& pair : pairs) EXPECT_NE(pair.mapping, pair.code_point);
     for (std::size_t i = 1; i < pairs.size(); ++i) EXPECT_LT(pairs[i - 1].code_point, pairs[i].code_point);
     for (std::size_t i = 1; i < specials.size(); ++i)
       EXPECT_LT(specials[i - 1].code_point, specials[i].code_point);
     for (const auto& special : specials) {
       EXPECT_GE(special.length, 2);
       EXPECT_LE(special.length, 3);
+      for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(special.mapping[i] != 0, i < special.length) << "mapping entry " << i;
       for (const auto& pair : pairs) EXPECT_NE(pair.code_point, special.code_point);
     }
   };
